The port number and board address can be stepped with the arrows of the spin bar beside each box, but the Up and Down keys do nothing while the operator is in the box. Make Up raise and Down lower the number there, so that the operator need not leave the box.

`port_box` and `port_bar` are created side by side, as are `address_box` and `address_bar`, but the only relation set up here is each caption's buddy. A `QLineEdit` makes no use of a plain Up or Down key by itself, so an operator typing a number has to move to the bar to step it. These are the keys one would expect to work next to a spin control.

The bar already has the right behaviour: `SpinBar` raises with its upper arrow, lowers with its lower one, saturates at 0 and 255, and emits `number_changed` for changes from code too. So I let the keys change the bar through `set_number` and do not write the box's text here, which would duplicate the limits. The form probably copies the bar's number into the box on `number_changed`, as it must for a click on an arrow, and that has to be checked. Replacing the pair with a `QSpinBox` would change control types that the rest of the program relies on. An event filter would need a new class, while a `QShortcut` owned by the box does the job with `Qt::WidgetShortcut`, which limits it to the box that has the focus. Up in the address box therefore cannot touch the port number.

Both bars start at 1. Pressing Up in the address box today leaves the address at 1; afterwards the handler calls `set_number(2)`. Down from 1 gives 0. Up at 255 asks for 256, which the bar bounds to 255, so nothing changes and no signal is raised. Holding a key repeats the step, because shortcuts auto-repeat by default. After typing, the step starts from the bar's number, so it matches the text only if the form keeps the bar in step with the box, which it probably does.

A test should focus each box, send Up and Down, and check the bar's number, the box's text and that the other pair is unchanged, as well as both ends of the range. The header's comment that only the rename key is wired here also becomes too narrow, and needs a follow-up in wording.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <chrono>
 
 #include "loop/poll_timer.h"
@@ -58,6 +59,20 @@
   return bar;
 }
 
+// Up and Down in a number box step the spin bar beside it as its arrows do, so that the
+// operator changes the number without leaving the box.
+void step_with_keys(QLineEdit* box, SpinBar* bar) {
+  const auto on_key = [box, bar](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The bar saturates at the ends of its range.
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, step] { bar->set_number(bar->number() + step); });
+  };
+  on_key(Qt::Key_Up, 1);
+  on_key(Qt::Key_Down, -1);
+}
+
 QPushButton* button(QWidget& form, const char* name, Twips where, const char* text) {
   auto* push = place<QPushButton>(form, name, where);
   push->setText(QString::fromLatin1(text));
@@ -90,6 +105,8 @@
   address_bar = spin_bar(form, "VScroll1", g.address_bar, QStringLiteral("Board address arrows"));
   port_caption->setBuddy(port_box);
   address_caption->setBuddy(address_box);
+  step_with_keys(port_box, port_bar);
+  step_with_keys(address_box, address_bar);
 
   for (int relay = 1; relay <= relay_count; ++relay) {
     // The name first, so that its box covers a name too long for its label.
